Page text is typed into its grid by cutting it into fixed pairs of bytes. That works only while no one-byte character, such as an ASCII digit or half-width katakana, puts the pairs out of step. After a single such character, the two-byte characters that follow are cut in half and drawn as wrong glyphs. Two-byte characters should stay whole wherever they stand in the text. Two neighbouring one-byte characters should still share a cell, and one without such a neighbour should get a cell to itself. Text made of two-byte characters must look as it does today.

The fault is in how `type_page_text` finds its characters. It takes `text.size() / 2` as their number and draws `text.substr(2 * k, 2)` into cell `k`. The text is CP932, in which a character is either one or two bytes long. The arithmetic therefore holds only for text in which each two-byte character starts at an even offset.

Take "A漢字", whose bytes are 41, 8A BF and 8E 9A. The size is 5, so `characters` is 2 and the loop runs for `k` from 0 to 2. Cell 0 gets 41 8A, cell 1 gets BF 8E and cell 2 gets the lone 9A. Neither kanji reaches `TextOut` whole, although the input is valid text. The pairs stay out of step until another stray one-byte character happens to shift them back.

The sixteen built-in pages probably consist of two-byte characters, or at least keep their pairs aligned, so the fault need not show in the book today. But `type_page_text` accepts any string, and a half-width digit in a corrected page would be enough to garble the text after it. I want the drawing to depend on the characters, not on the parity of their offsets.

The cure is to walk the text from its start and ask at each position how long the character is. A CP932 lead byte lies in 81 to 9F or E0 to FC, and a trail byte lies in 40 to FC except 7F. The walk has to begin at the start because the ranges overlap: the trail byte 9A of 字 is itself a valid lead value, and a trail byte can also equal an ASCII letter. Looking at a byte in isolation cannot settle which part it is.

Next comes the question of what a cell holds. The simplest rule would be one character to a cell, but that changes existing behaviour: "ABC" is expected to put "AB" in the first cell and "C" alone in the second. A cell is 24 pixels wide and a one-byte character is nominally half as wide as a two-byte one, so sharing also suits the grid. I therefore keep the pairing and restrict it to two neighbouring one-byte characters.

The remaining case is a one-byte character followed by a two-byte one. I could place the kanji half a cell further left, directly after the "A", but later characters would then leave the columns, and one of them could straddle the end of an 18-cell line. Giving the "A" its own cell costs half a cell of blank space and keeps every cell on a multiple of `kCellSize`. That matches the way the text is set now.

Under the new rule "A漢字" becomes three cells: 41 at x = 0, 8A BF at x = 24 and 8E 9A at x = 48, all at y = 0. "ABC" still gives 41 42 at x = 0 and 43 at x = 24. "AB漢" gives 41 42 and then 8A BF, which is what the fixed pairs produce as well.

The number of cells no longer follows from the number of bytes. "A漢B" is four bytes, which today makes two cells holding 41 8A and BF 42, while the correct result is three cells. I therefore lay the text out first and let the loop run over the resulting cells. The position arithmetic moves into that step unchanged: the remainder by `kCharsPerLine` gives the column and the quotient gives the row, so the nineteenth cell still lands at (0, 24).

Laying the whole text out beforehand needs a small vector, with a short string per cell. Carrying a byte offset through the typing loop would avoid it, but would mix reading the encoding with drawing and repainting. The present loop already creates a substring for each cell and calls `Update` after each, so the vector should not matter for the typing speed.

Damaged text needs a defined result too, because the function must not read past the end. A lead byte that is the last byte of the text counts as a one-byte character, as does a lead byte followed by something outside the trail range. For the bytes 81 20 8A BF, the first two both count as single and share a cell, and 8A BF is read whole. The fixed pairs give the same division there, so this input keeps its cells.

Bytes have to be compared as `unsigned char`. `AnsiString` is a `std::string`, and where plain `char` is signed a lead byte such as 8A would be negative and fail each range test. I make the conversion in one place, where the character length is determined, so that the range functions take unsigned values only.

The loop keeps its shape: it makes one pass more than there are cells, and that last pass draws nothing but still calls `Update`. This matters for an empty text, where the single pass is what shows the cleared area. For an even number of correctly aligned bytes the number of passes is the same as today. For "ABC" it rises from two to three, and the additional pass has nothing to draw. `page_text_cursor` continues to hold the index of the current cell.

The comment above `type_page_text` says one character of two bytes goes to a cell, which would no longer describe the code, so it has to state the new rule. The function's signature and the grid constants stay as they are, and so does the repaint after each cell, so `show_page` and other callers have nothing to adapt.

A test should compare the drawn area for "A漢字", given in CP932, with a canvas on which the three pieces are drawn at x = 0, 24 and 48. It should also cover "A漢B" for the additional cell, a pair of half-width katakana before a kanji, and a text ending in a lone lead byte. A line of eighteen kanji plus one pins down the wrap, and "ABC" and the empty text guard what must not change.

@@ -1,8 +1,10 @@
 // The viewer form: its design and placement, the pages and their typing, the animation and the music.
 #include "viewer/quenor.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "mask/maskmake.h"
 #include "vcl/application.h"
@@ -23,6 +25,17 @@
 
 constexpr int kSpriteCount = 2;
 
+// A two-byte CP932 character is a lead byte and a trail byte; any other byte (ASCII, half-width
+// katakana) is a character by itself. The two ranges overlap, and trail bytes include the ASCII
+// letters, so a byte's part is known only when the text is read from its start.
+constexpr bool is_lead_byte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool is_trail_byte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 const AnsiString& brush_face() {
   return SJ("HG正楷書体-PRO");
 }
@@ -31,6 +44,24 @@
   c.Font.Name = brush_face();
   c.Font.SetHeight(pixels);
   c.Font.Color = color;
+}
+
+// The bytes of the character that starts at `at`, a position inside the text. A lead byte without a
+// valid trail byte after it counts as a character of one byte.
+std::size_t character_bytes(const AnsiString& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const bool two_bytes =
+      at + 1 < text.size() && is_lead_byte(byte(at)) && is_trail_byte(byte(at + 1));
+  return two_bytes ? 2 : 1;
+}
+
+// The bytes that go into the cell whose text starts at `at`: one two-byte character, or two one-byte
+// characters side by side, or a one-byte character alone when no other one follows it.
+std::size_t cell_bytes(const AnsiString& text, std::size_t at) {
+  if (character_bytes(text, at) == 2) return 2;
+  const std::size_t next = at + 1;
+  const bool shared = next < text.size() && character_bytes(text, next) == 1;
+  return shared ? 2 : 1;
 }
 
 }  // namespace
@@ -167,6 +198,33 @@
 
 // ---- pages ----
 
+namespace {
+
+// One cell of a page: its top left corner in the page text area and the text drawn there.
+struct PageCell {
+  int left;
+  int top;
+  AnsiString text;
+};
+
+// Divides a page's text into its cells, kCharsPerLine to a line, in the order they are typed. Their
+// number depends on the characters, not only on the length of the text.
+std::vector<PageCell> lay_out_page(const AnsiString& text) {
+  std::vector<PageCell> cells;
+  cells.reserve(text.size() / 2 + 1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int k = static_cast<int>(cells.size());
+    const std::size_t bytes = cell_bytes(text, at);
+    cells.push_back({(k % kCharsPerLine) * kCellSize, (k / kCharsPerLine) * kCellSize,
+                     text.substr(at, bytes)});
+    at += bytes;
+  }
+  return cells;
+}
+
+}  // namespace
+
 void TForm1::show_page(uint8_t n) {
   current_page = n;
   page_l.Caption = std::to_string(n) + SJ("ページ");
@@ -183,18 +241,19 @@
   c->FillRect(Rect(0, 0, moji.Width, moji.Height));
 }
 
-// Typed as fast as it can be drawn, one character (two bytes) to a 24-pixel cell, 18 to a line, each
-// shown at once (the form's pending repaints carried out); no other message is handled meanwhile.
+// Typed as fast as it can be drawn, cell by cell, each cell shown at once (the form's pending
+// repaints carried out); no other message is handled meanwhile. A 24-pixel cell, 18 to a line, holds
+// one two-byte character or up to two one-byte characters; a two-byte character is never divided.
 void TForm1::type_page_text(const AnsiString& text) {
   clear_page_text();
   TCanvas* c = moji.Canvas();
-  const std::size_t characters = text.size() / 2;
-  for (std::size_t k = 0; k <= characters; ++k) {
+  const std::vector<PageCell> cells = lay_out_page(text);
+  // The last pass draws nothing: it shows the cleared area when the text is empty.
+  for (std::size_t k = 0; k <= cells.size(); ++k) {
     page_text_cursor = static_cast<int32_t>(k);
-    const std::size_t at = 2 * k;
-    if (at < text.size()) {
-      c->TextOut(static_cast<int>(k % kCharsPerLine) * kCellSize,
-                 static_cast<int>(k / kCharsPerLine) * kCellSize, text.substr(at, 2));
+    if (k < cells.size()) {
+      const PageCell& cell = cells[k];
+      c->TextOut(cell.left, cell.top, cell.text);
     }
     Update();
   }
